The column filter tests cover the text conditions and the Events row test for a single column. They do not check conditions on numeric columns, or the decision that combines the filters of several columns for one event. A comparison that orders numbers as text, or a row test that looks at only one filtered column, would go unnoticed. Please cover the numeric comparisons, operands with trailing text or no number, the text operators and unknown codes on numbers, and events checked against a whole set of column filters. The existing checks must stay as they are.

The opening comment limits the test file to the text conditions and the Events row test built on them. The parameterized test calls TextConditionPass with a cell text, and the last checks of the Events test call EventFilterPass with one column number at a time. ColumnFilter.h also declares NumericConditionPass, which takes a double, and EventPassesFilters, which takes a FilterMap from column to conditions. Both decide whether a row is shown, so a mistake in either hides or shows the wrong rows.

The numeric function needs its own cases because the same operator code has to behave differently on numbers. Take code 11 with operand "10" and the value 9. As numbers, 9 is below 10, so the condition should pass. Compared as text, "9" sorts after "10", so the same condition would fail. The present table has code 11 only with the operand "b", which cannot reveal that mistake. In the new table this case expects true, and the value 10 against the same operand expects false.

I pick the values for the four ordering codes so that they cross from one digit to two. Code 1 with "10" must reject 9, code 2 with "9" must accept 10, and code 12 with "9" must reject 10. In each of these, text order would give the opposite answer. Each of these codes also gets a case where the value equals the operand, which pins down whether the bound is included. Codes 6 and 7 get one equal and one unequal value each.

Operand parsing is the other part of the numeric contract. The header says that an operand is read as its leading number, or as 0 when it has none. So "10 lots" with code 6 must accept 10, while "abc" with code 6 must accept 0 and reject 1. These cases would catch a stricter conversion that refuses the whole operand because of the trailing text. I use whole numbers throughout, so the expectations depend neither on rounding nor on the decimal separator of the locale.

The header also says that the text operators pass every number, and that a code outside 1 to 12 tests nothing. I cover codes 3, 8, 9 and 10 with operand "9" on the value 10. A text reading of 10 has no "9" in it, so an implementation that did apply these operators to the digits would fail. Codes 0 and 13 use the same operand and value and must pass too. I leave codes 4 and 5 out of the numeric table, because how a comma-separated operand is read against a number still has to be checked in the implementation before a test fixes it.

A separate numeric case type suits this better than a second value field in TextCase. The value is a double and the function under test is a different one, so a shared type would need a switch in the test body and an unused field in every case. What the two tests do share is the operator name in the failure message. At present the text test guards the table index inline, using entry 0 for any code outside 0 to 12. I move that guard into OperatorName: code 12 still gives entry 12 and code 13 still gives entry 0, so the text test's message keeps its content and the numeric test is equally safe with code 13.

For EventPassesFilters I build the same event as the single-column test: the strategy is named "Trend" and the message is "OnPrice: bad value". An empty FilterMap must let the event through. With code 9 and "Tr" on column 0, and code 8 and "bad" on column 2, both columns accept it and the row passes.

The rejections matter more, because a loop that checks only the first or only the last column would still get the passing cases right. I therefore make each column fail while the other passes. Adding code 8 with "good" to column 2 makes the message column reject the event while the name column still accepts it. A second map puts code 6 with "Trendy" on column 0 and keeps "bad" on column 2, so the name column is the one that rejects it. Both rows must be turned away.

The existing text cases and single-column checks keep their inputs and expectations. The only other adjustment is to the comments: the opening one should cover the numeric conditions and the filter map, and the one above TextCase should say that it describes the text table, since there are now two tables.

@@ -1,4 +1,5 @@
-// The text conditions of the column filters, and the Events row test built on them.
+// The text and numeric conditions of the column filters, and the Events row tests: one column's
+// conditions, and a whole filter map.
 #include <gtest/gtest.h>
 
 #include "engine/Strategy.h"
@@ -7,7 +8,13 @@
 
 namespace {
 
-// One row of the table: operator code, operand, cell text, and whether the condition should pass.
+// The operator's text for a failure message. Only codes 0 to 12 index FilterOperatorNames; any
+// other code gives entry 0, so the cases with code 13 print without reading past the table.
+const wxString& OperatorName(int code) {
+    return FilterOperatorNames[code >= 0 && code <= 12 ? code : 0];
+}
+
+// One row of the text table: operator code, operand, cell text, and whether it should pass.
 struct TextCase {
     int code;
     const char* operand;
@@ -19,11 +26,8 @@
 
 TEST_P(TextConditionTest, Passes) {
     const TextCase& c = GetParam();
-    // The failure message indexes FilterOperatorNames only for codes 0 to 12 and uses entry 0
-    // otherwise, so the case with code 13 prints without reading past the table.
     EXPECT_EQ(TextConditionPass(c.value, FilterCondition{c.code, c.operand}), c.passes)
-        << FilterOperatorNames[c.code >= 0 && c.code <= 12 ? c.code : 0] << " '" << c.operand
-        << "' on '" << c.value << "'";
+        << OperatorName(c.code) << " '" << c.operand << "' on '" << c.value << "'";
 }
 
 // Code 3 matches the whole text with * and ?, case-sensitively. Codes 4 and 5 split the operand on
@@ -48,6 +52,37 @@
     TextCase{12, "b", "b", true}, TextCase{12, "b", "c", false},
     TextCase{0, "x", "y", true}, TextCase{13, "x", "y", true}));
 
+// One row of the numeric table: as above, with the displayed number in place of the cell text.
+struct NumericCase {
+    int code;
+    const char* operand;
+    double value;
+    bool passes;
+};
+
+class NumericConditionTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericConditionTest, Passes) {
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(NumericConditionPass(c.value, FilterCondition{c.code, c.operand}), c.passes)
+        << OperatorName(c.code) << " '" << c.operand << "' on " << c.value;
+}
+
+// 9 and 10 are in the opposite order as texts. An operand counts as its leading number, or as 0
+// without one. The text operators (3, 8, 9, 10) and codes 0 and 13 pass any number.
+INSTANTIATE_TEST_SUITE_P(Operators, NumericConditionTest, ::testing::Values(
+    NumericCase{1, "10", 10.0, true}, NumericCase{1, "10", 9.0, false},
+    NumericCase{2, "9", 9.0, false}, NumericCase{2, "9", 10.0, true},
+    NumericCase{6, "10", 10.0, true}, NumericCase{6, "10", 9.0, false},
+    NumericCase{7, "10", 9.0, true}, NumericCase{7, "10", 10.0, false},
+    NumericCase{11, "10", 9.0, true}, NumericCase{11, "10", 10.0, false},
+    NumericCase{12, "10", 10.0, true}, NumericCase{12, "9", 10.0, false},
+    NumericCase{6, "10 lots", 10.0, true},
+    NumericCase{6, "abc", 0.0, true}, NumericCase{6, "abc", 1.0, false},
+    NumericCase{3, "9", 10.0, true}, NumericCase{8, "9", 10.0, true},
+    NumericCase{9, "9", 10.0, true}, NumericCase{10, "9", 10.0, true},
+    NumericCase{0, "9", 10.0, true}, NumericCase{13, "9", 10.0, true}));
+
 TEST(EventFilterPassTest, ReadsTheColumnOfTheEventAndNeedsEveryCondition) {
     // Column 0 of an event reads its strategy's name and column 2 its message. Every condition in
     // the list must pass.
@@ -71,4 +106,25 @@
     EXPECT_TRUE(EventFilterPass(&event, 2, FilterConditions{}));
 }
 
+TEST(EventPassesFiltersTest, NeedsEveryFilteredColumn) {
+    Strategy strategy(nullptr);
+    strategy.name = "Trend";
+    StrategyEvent event(&strategy, EVENT_ERROR, "OnPrice: bad value");
+
+    FilterMap filters;
+    EXPECT_TRUE(EventPassesFilters(filters, &event));
+    filters[0].push_back(std::make_unique<FilterCondition>(FilterCondition{9, "Tr"}));
+    filters[2].push_back(std::make_unique<FilterCondition>(FilterCondition{8, "bad"}));
+    EXPECT_TRUE(EventPassesFilters(filters, &event));
+    // Only the message column fails.
+    filters[2].push_back(std::make_unique<FilterCondition>(FilterCondition{8, "good"}));
+    EXPECT_FALSE(EventPassesFilters(filters, &event));
+
+    // Only the name column fails.
+    FilterMap otherName;
+    otherName[0].push_back(std::make_unique<FilterCondition>(FilterCondition{6, "Trendy"}));
+    otherName[2].push_back(std::make_unique<FilterCondition>(FilterCondition{8, "bad"}));
+    EXPECT_FALSE(EventPassesFilters(otherName, &event));
+}
+
 }  // namespace
